The code that reads facts from media files does several jobs by hand that are already done elsewhere. It closes the opened input and frees the packet itself, although media/ffmpeg.h has shared owning types for both. It spells out 4:2:0, 4:2:2 and 4:4:4 separately, although its general case already yields those names. It also repeats the test for a track of the requested kind three times in first_time. Please simplify this so that each rule is stated once. Results, error messages and the declared interface must stay exactly as they are.

The first thing I look at is Opened. It is a struct around one AVFormatContext*, with a constructor that opens and probes the file, a destructor that closes it, and a deleted copy constructor and copy assignment. All of that exists to give one pointer an owner. media/ffmpeg.h, which is already included here, declares FormatContextPtr, a std::unique_ptr whose deleter calls avformat_close_input. So the struct is a second, hand-written version of a type the tree already has.

The awkward part of Opened is the failure path. A destructor does not run when its own constructor throws, so the constructor has to call avformat_close_input itself before it reports that the tracks cannot be read. The present comment explains this well, but the explanation is only needed because opening and owning are mixed in one constructor. A plain function that hands the raw pointer to a FormatContextPtr as soon as avformat_open_input succeeds does not have this problem: any later throw unwinds the local pointer and closes the input.

I therefore want a free function, open_media, that returns a FormatContextPtr. It has to begin with a raw AVFormatContext*, because avformat_open_input writes through a pointer to a pointer and a unique_ptr cannot be passed there directly. If that call fails, FFmpeg leaves nothing for the caller to close, so throwing before the owner exists is correct, just as it is today. Returning the local unique_ptr moves it to the caller, and the caller's const variable then closes the input at the end of its scope.

I considered keeping Opened and only replacing its member with a FormatContextPtr. That would remove the destructor and the explicit close, because a fully constructed member is destroyed even when the constructor body throws. It would still leave a struct with a single member, and video_facts would go on writing f.fmt wherever it needs the context. The function is smaller and gives both callers the same plain name, fmt.

The two error texts have to survive word for word. For a path a.mkv that cannot be opened, the present constructor throws std::runtime_error with "cannot read a.mkv", and open_media throws the same. When the file opens but avformat_find_stream_info returns a negative value, both versions throw "cannot read the tracks of a.mkv" after the input has been opened, and both close it. The only difference is that the new code closes it during unwinding and not just before the throw. The call to quiet_library_log also stays ahead of the open.

The packet in first_time follows the same pattern on a smaller scale. It is allocated with av_packet_alloc, checked for null, used in the read loop and then released with av_packet_free. Nothing in that loop looks likely to throw, so I do not claim a leak here. The point is that PacketPtr already expresses this ownership, and the explicit free is one more thing that a later early return would have to remember.

With PacketPtr the packet lives until first_time returns and is not freed straight after the loop. That is harmless, because av_packet_unref still runs at the end of each iteration, so the packet holds no data once the loop is over. The order of destruction is also right: pkt is declared after fmt, so the packet is freed before the input is closed, which is the order the present code has. The null check and its "out of memory while reading" message keep working, since a unique_ptr tests false when it is empty.

The second kind of repetition is in the pixel layout. The present chain handles RGB and grey first, then has one branch each for the shift pairs (1, 1), (1, 0) and (0, 0) of log2_chroma_w and log2_chroma_h, and ends with a general expression. That expression computes 4 >> log2_chroma_w for the middle number and uses either 0 or the same value for the last, depending on whether log2_chroma_h is set. The three branches before it are special cases of exactly this rule.

Working the values through confirms it. For shifts (1, 1) the general expression gives 4 >> 1, which is 2, and then 0, so "4:2:0". For (1, 0) it gives 2 and 2, so "4:2:2", and for (0, 0) it gives 4 and 4, so "4:4:4". A 10-bit format such as yuv422p10le has shifts (1, 0), so it takes a literal branch today and would take the general rule afterwards, with "4:2:2" both times. A format with shifts (2, 0) already goes through the general expression and stays "4:1:1".

RGB and grey still have to be tested first, and in that order. An RGB format without chroma subsampling has shifts (0, 0) and would otherwise be called "4:4:4", and a format with fewer than three components has no chroma to describe. I put the rule in a small function, layout_name, which takes the descriptor and returns early for those two cases. The exact strings matter outside this code: the conversion notice quotes the layout to the user, as in "yuv422p10le (4:2:2, 10 bits) is converted to 4:2:0, 8 bits".

I keep the assignments to pf.name and pf.bits as they are and only change how pf.layout is filled. Building the whole PixelFormat from a braced list would be shorter, but name and layout are both std::string, so swapping them by mistake would compile without complaint. Named fields are the safer form here.

The last repetition is the comparison of a stream's codec_type with want. first_time makes it when counting the open tracks, when accepting a packet and when choosing the earliest time. All three must agree, because open is only meaningful if it counts the same tracks that the packet branch later ticks off. A local lambda, wanted, taking the stream index states the test once. In the packet condition it must stay behind i < first.size(), so that the index is checked before it is used, and && keeps that order.

As an example, take a file with one video stream, two audio streams and one subtitle stream, read with MediaKind::kAudio. Today open starts at 2, falls by one at the first timestamped packet of each audio stream, and the loop ends when it reaches 0. With wanted the same two indices pass the test, so open takes the same values and the loop ends on the same packet. The limit of 100000 packets does not change.

The signatures of video_facts and first_time do not change, so the calls in vfr/job.cpp compile as before and get the same values. The description at the top of the source names Opened, so it has to describe open_media instead. A test worth having would pin the layout for the shift pairs (1, 1), (1, 0), (0, 0), (0, 1) and (2, 0), along with one RGB and one grey format. It would also check that an unreadable path still throws std::runtime_error with the present text.

@@ -1,6 +1,6 @@
 /*
- * Reads what FFmpeg's libavformat finds in a media file. Opened opens the file, probes its streams
- * and closes it again when it goes out of scope, so each function below opens the file afresh.
+ * Reads what FFmpeg's libavformat finds in a media file. open_media opens the file, probes its
+ * streams and returns the pointer that closes it, so each function below opens the file afresh.
  * video_facts takes the first video stream that is not an attached picture and reads its rate,
  * pixel layout, sample aspect and colour. first_time reads packets to find when the earliest track
  * of one kind starts, comparing tracks on different time bases in nanoseconds.
@@ -21,33 +21,37 @@
 
 namespace {
 
-// An opened file whose tracks are known.
-struct Opened {
-    AVFormatContext* fmt = nullptr;
-    explicit Opened(const std::string& path) {
-        // The demuxers' remarks on odd streams are not the user's business; errors are told.
-        qexmedia::quiet_library_log();
-        if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0)
-            throw std::runtime_error("cannot read " + path);
-        // The destructor does not run when the constructor throws, so the opened input is closed
-        // here before the throw.
-        if (avformat_find_stream_info(fmt, nullptr) < 0) {
-            avformat_close_input(&fmt);
-            throw std::runtime_error("cannot read the tracks of " + path);
-        }
-    }
-    ~Opened() { avformat_close_input(&fmt); }
-    Opened(const Opened&) = delete;
-    Opened& operator=(const Opened&) = delete;
-};
+// Opens a file and finds its tracks; the returned pointer closes it.
+qexmedia::FormatContextPtr open_media(const std::string& path) {
+    // The demuxers' remarks on odd streams are not the user's business; errors are told.
+    qexmedia::quiet_library_log();
+    AVFormatContext* opened = nullptr;
+    if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0)
+        throw std::runtime_error("cannot read " + path);
+    // Owned from here on, so the throw below closes the input too.
+    qexmedia::FormatContextPtr fmt(opened);
+    if (avformat_find_stream_info(fmt.get(), nullptr) < 0)
+        throw std::runtime_error("cannot read the tracks of " + path);
+    return fmt;
+}
+
+// The name of a pixel format's layout: "RGB", "grey", or its chroma sampling as "4:2:0".
+std::string layout_name(const AVPixFmtDescriptor& d) {
+    if (d.flags & AV_PIX_FMT_FLAG_RGB) return "RGB";
+    if (d.nb_components < 3) return "grey";
+    // Chroma samples for four pixels of a row; the next row has as many of its own, or none
+    // when the chroma is subsampled vertically.
+    const int across = 4 >> d.log2_chroma_w;
+    return "4:" + std::to_string(across) + ":" + std::to_string(d.log2_chroma_h ? 0 : across);
+}
 
 }  // namespace
 
 VideoFacts video_facts(const std::string& path) {
-    const Opened f(path);
+    const qexmedia::FormatContextPtr fmt = open_media(path);
     VideoFacts out;
-    for (unsigned i = 0; i < f.fmt->nb_streams; ++i) {
-        AVStream* st = f.fmt->streams[i];
+    for (unsigned i = 0; i < fmt->nb_streams; ++i) {
+        AVStream* st = fmt->streams[i];
         const AVCodecParameters* par = st->codecpar;
         if (par->codec_type != AVMEDIA_TYPE_VIDEO ||
             (st->disposition & AV_DISPOSITION_ATTACHED_PIC))
@@ -61,23 +65,11 @@
             PixelFormat& pf = out.format;
             pf.name = d->name;
             pf.bits = d->comp[0].depth;
-            if (d->flags & AV_PIX_FMT_FLAG_RGB)
-                pf.layout = "RGB";
-            else if (d->nb_components < 3)
-                pf.layout = "grey";
-            else if (d->log2_chroma_w == 1 && d->log2_chroma_h == 1)
-                pf.layout = "4:2:0";
-            else if (d->log2_chroma_w == 1 && d->log2_chroma_h == 0)
-                pf.layout = "4:2:2";
-            else if (d->log2_chroma_w == 0 && d->log2_chroma_h == 0)
-                pf.layout = "4:4:4";
-            else
-                pf.layout = "4:" + std::to_string(4 >> d->log2_chroma_w) + ":" +
-                            std::to_string(d->log2_chroma_h ? 0 : 4 >> d->log2_chroma_w);
+            pf.layout = layout_name(*d);
         }
 
         PictureFacts& pic = out.picture;
-        const AVRational sar = av_guess_sample_aspect_ratio(f.fmt, st, nullptr);
+        const AVRational sar = av_guess_sample_aspect_ratio(fmt.get(), st, nullptr);
         // An aspect with a zero or negative part leaves PictureFacts' own default in place.
         if (sar.num > 0 && sar.den > 0) {
             pic.sar_num = sar.num;
@@ -97,9 +89,10 @@
 }
 
 std::optional<Instant> first_time(const std::string& path, MediaKind kind) {
-    const Opened f(path);
-    AVFormatContext* fmt = f.fmt;
+    const qexmedia::FormatContextPtr fmt = open_media(path);
     const AVMediaType want = kind == MediaKind::kAudio ? AVMEDIA_TYPE_AUDIO : AVMEDIA_TYPE_SUBTITLE;
+    // Whether stream i is a track of the wanted kind.
+    const auto wanted = [&](unsigned i) { return fmt->streams[i]->codecpar->codec_type == want; };
     // The first packet of each such track gives its first time (a demuxer's start time of a
     // sparse subtitle track may be a guess); its start time stands in when none is met early.
     std::vector<std::optional<int64_t>> first(fmt->nb_streams);
@@ -107,23 +100,21 @@
     // zero, after 100000 packets, or when reading ends or fails.
     size_t open = 0;
     for (unsigned i = 0; i < fmt->nb_streams; ++i)
-        open += fmt->streams[i]->codecpar->codec_type == want;
-    AVPacket* pkt = av_packet_alloc();
+        open += wanted(i);
+    const qexmedia::PacketPtr pkt(av_packet_alloc());
     if (!pkt) throw std::runtime_error("out of memory while reading " + path);
-    for (int n = 0; open > 0 && n < 100000 && av_read_frame(fmt, pkt) >= 0; ++n) {
+    for (int n = 0; open > 0 && n < 100000 && av_read_frame(fmt.get(), pkt.get()) >= 0; ++n) {
         const unsigned i = unsigned(pkt->stream_index);
-        if (i < first.size() && !first[i] && fmt->streams[i]->codecpar->codec_type == want &&
-            pkt->pts != AV_NOPTS_VALUE) {
+        if (i < first.size() && !first[i] && wanted(i) && pkt->pts != AV_NOPTS_VALUE) {
             first[i] = pkt->pts;
             --open;
         }
-        av_packet_unref(pkt);
+        av_packet_unref(pkt.get());
     }
-    av_packet_free(&pkt);
     std::optional<Instant> best;
     for (unsigned i = 0; i < fmt->nb_streams; ++i) {
         const AVStream* st = fmt->streams[i];
-        if (st->codecpar->codec_type != want) continue;
+        if (!wanted(i)) continue;
         // A track with neither a packet time nor a start time is left out.
         const int64_t at = first[i] ? *first[i] : st->start_time;
         if (at == AV_NOPTS_VALUE) continue;
